`group show` and `groups` read a channel group's timeslots and observers without holding the group's lock, although the group leaves locking to its callers. If the group changes during the command, the output can contradict itself, for example a timeslot text beside the mask of a different set. What these commands report about one group should come from a single consistent state. Output for an unchanging group stays as it is.

`CChannelGroup` states its contract plainly: the reference count is atomic, and for the rest the caller holds `getLock()`, which is the lock of the process-wide event loop. `GroupShow::run` does not follow this. It calls `getTimeslots()` once for the "timeslots" row and again for the "mask" row, then walks `observers()`, and finally passes the group to `groupJson`, which presumably reads it again. `Groups::run` has the same gap: it builds a row from `getTimeslots()` and then calls `groupJson(*group)`, with no lock around the two.

Take a group g that holds 1-7, which is the mask 254, and suppose another thread sets it to 1-15, mask 65534, between the first two reads. The present `group show g` then prints the text for 1-7 beside the mask for 65534, and the JSON may describe the later state alone. With the lock held across the reads, both rows and the JSON describe either 254 or 65534, depending on who gets the lock first. If nothing changes the group, both versions give the same rows in the same order. The observers matter too: `ShellGroup` keeps them in a `std::map`, so walking it while another thread registers one is a data race, not merely a stale answer.

Reading the mask once into a local would make the two table rows agree, but it would leave the observers and the JSON unprotected. So I take a `LockScope` on `getLock()`. In `GroupShow` I collect both the rows and the JSON value inside a block and call `result` after it, because the narrators' printing needs nothing from the group and should not hold up the event loop. `getLock()` is not a const operation, so the group reference there and the pointer in `Groups` lose their `const`. The `driver` local is declared before the block, so the group outlives the lock scope.

In `Groups` the scope belongs inside the `if`, where a group is known to exist. The row and the JSON object of one group then agree, and the lock is released before the next driver is visited. This does not make the whole list a snapshot of one instant, and I do not aim for that: the command prints one entry for each group, and it is within an entry that a contradiction would mislead. The comment at the head speaks of locking only for commands that change a group, so it has to mention showing and listing as well.

Tests should pin down that the table and the JSON of both commands are unchanged for a group with timeslots and observers, for an empty group, and for a repository that also holds drivers that are no groups. The race itself is hard to provoke reliably. A steadier test holds the group's lock in a second thread, starts `group show`, changes the timeslots before letting go, and expects the text, the mask and the JSON all to show the new set.

@@ -2,9 +2,9 @@
  * Registers the commands that add, change, show, list and observe channel groups, which are
  * ShellGroup drivers in the shell's repository. Timeslot texts are turned into a number by
  * IChannelGroup::TIMESLOTS_TEXT_TO_UINT. groupNamed finds a driver by name and insists that it is
- * a group. The commands that change an existing group hold the group's lock through a LockScope
- * for the call. They also keep the driver pointer in a local for as long as they use the group
- * reference.
+ * a group. The commands that change, show or list existing groups hold a group's lock through a
+ * LockScope while they change or read it. Those that look a group up by name also keep the driver
+ * pointer in a local for as long as they use the group reference.
  */
 #include "Json.h"
 #include "Shell.h"
@@ -120,14 +120,23 @@
     void run(Shell& shell) override
     {
         TYPPtr<IDriver> driver;
-        ShellGroup const& group = groupNamed(shell, group_, driver);
-        // The table shows the timeslot text through orNone and the hex mask, then one row for each
-        // observer.
-        Rows rows = {{"timeslots", orNone(timeslotText(group.getTimeslots()))},
-                     {"mask", maskText(group.getTimeslots())}};
-        for (std::string const& name : group.observers())
-            rows.emplace_back("observer", name);
-        shell.output().result(tableText(rows), groupJson(group), json_);
+        ShellGroup& group = groupNamed(shell, group_, driver);
+        Rows rows;
+        Json value;
+        {
+            // All reads happen under one hold of the group's lock, so that the table and the JSON
+            // tell of the same state. Printing needs the lock no more.
+            LockScope const held(group.getLock());
+            // The table shows the timeslot text through orNone and the hex mask, then one row for
+            // each observer.
+            unsigned const timeslots = group.getTimeslots();
+            rows.emplace_back("timeslots", orNone(timeslotText(timeslots)));
+            rows.emplace_back("mask", maskText(timeslots));
+            for (std::string const& name : group.observers())
+                rows.emplace_back("observer", name);
+            value = groupJson(group);
+        }
+        shell.output().result(tableText(rows), value, json_);
     }
 
 private:
@@ -148,7 +157,9 @@
         Json value = Json::array();
         // Only drivers for which shellGroup yields a group are listed; the rest are skipped.
         for (TYPPtr<IDriver> const& driver : findDrivers(*shell.repository()))
-            if (ShellGroup const* const group = shellGroup(*driver)) {
+            if (ShellGroup* const group = shellGroup(*driver)) {
+                // Held for this group alone, so that its row and its JSON tell of the same state.
+                LockScope const held(group->getLock());
                 rows.emplace_back(toStd(group->getDriverName()),
                                   orNone(timeslotText(group->getTimeslots())));
                 value.push_back(groupJson(*group));
